The operation script tests say too little when they fail. A missing or misplaced log line shows up only as a count, and the busy check passes even if the window never went busy during the run. A failure should name the line that is absent or too early and show the log, and a run should have to go busy first and become ready once, at its end. The unplug case should also pin the steps before the failed page. Please also cover an I2C write and compare script with the ACK test on, and marks taken back before the run.

These tests judge a script mostly by the order of its log lines. The present helper, InOrder, returns a vector of indexes and puts -1 in it from the first missing prefix on. Each caller then counts the -1 entries and expects 0. That is a correct test of order, but the information about which step is at fault is lost before gtest prints anything.

Take the four-step SPI script, whose list has ten prefixes. Suppose the blank check never starts, so "Checking for blank..." is not logged. InOrder finds the first three prefixes and then returns -1 for the other seven, because the search stops at the first gap. The failure reports 7 against an expected 0, with the fixed text "a step is missing or out of order". Whoever reads it has to run the test again with extra output to learn which of the ten lines was the problem.

The busy check has a real hole. In the first script test the history of MmOper has to be non-empty, contain exactly one true and end with true. A history of just one entry, true, satisfies all three conditions. That history would mean that the run never disabled the control at all, which is the opposite of what the comment "Busy from the run to the compare's completion, ready once" claims. The blank check case repeats the same conditions and has the same hole.

I replace InOrder with a predicate that returns a gtest AssertionResult, LoggedInOrder. It walks the prefixes in the same way, starting each search one line after the previous hit, so it accepts exactly the logs that InOrder accepted. The difference lies in the failure. It names the prefix that was not found and the prefix before it, and it appends the whole log text.

It also tells two kinds of failure apart. When a prefix is not found after its predecessor, I search again from the start of the log. If that finds something, the line exists but comes too early, and the message gives its index. In the blank check case, suppose "Writing..." stood at index 11 and the error line at index 12. The present code would report one or more -1 entries. The new message says that no line starts with "Writing..." after the error line, and that the one at index 11 comes too early. That points straight at the ordering between the finding and the next step.

The alternative was to keep InOrder and add a better message at every call. That would repeat the same formatting in several places, and a new test could easily forget it. An AssertionResult keeps the call a single EXPECT_TRUE and still allows extra context to be streamed in, which the loop over the two next steps needs in order to say which case failed.

For the busy state I add a second predicate, ReadyOnlyAtTheEnd. It requires that the first recorded change of MmOper is false, that the last is true, and that true occurs once. The history {true} now fails, and the message reads "MmOper was set: on". A history such as {false, true, false, true} failed before and still fails, but its message now spells out the sequence instead of only giving a count of 2. Both callers clear enableLog before the run, and the predicate depends on this, so its comment says so.

Requiring false first does not ask anything new of the program. The I2C compare case already expects MmOper to be disabled when ScRunClick returns and before Pump handles the completion. The SPI script's own comment describes the window as busy from the run on. The rule was intended all along, and only the check was too weak to enforce it.

The unplug case checks that "Blank check completed," was logged and then looks for "Error in block ". Nothing there ties the error to the write step. I keep the exact check and add the order: erase completed, blank check started and completed, "Writing..." and then the error. If the unplug count ever drifted so that the failure landed in the blank check, the test would say so instead of leaving a doubt.

The I2C side has a gap in the middle. The existing I2C case runs the compare alone with the ACK test on, and the case with the ACK test off does both steps inside ScRunClick. What neither shows is a complete write followed by a compare where the write's completion has to start the next step. I add that case with different noise in the chip and in the image, so that equal contents can only come from a real write. It checks the order, the busy state over both steps, and that no flag remains.

In that new case I leave out "Writing..." and start from "Writing completed,", because the lines around the I2C cases do not establish how the write announces itself on such a chip. The compare's own start line is known from the neighbouring case. The I2C completion probably goes through the same handling as the SPI one, so the single ready at the end should hold there too.

The other missing cases concern a mark that the user takes back. The neighbouring test shows that clearing a mark clears its flag, but it never runs the script afterwards. I add one case where the compare mark is cleared before the run, which must write the image and then stop without any "Comparing" line. A second case clears the only mark and expects the same answer as a script that was never marked: the box "The script is not defined!" and no new log line. These hold whether the run reads the flags or the check marks, since the click updates both.

The erase started by hand ends with an ordered check and a look at MmOper. I add the check that Pending is 0 there, because a flag left behind by that route would make a later operation by hand run on into another step. Pending keeps its form, as every present use compares it with 0 and needs no change.

What should stay pinned is that each converted check accepts no log it refused before. The prefix lists keep their contents and order, and the search rule is the same, so the order checks are as strict as they were. The busy check is stricter by exactly one condition. The remaining risk is in the failure text itself, which only runs when something breaks, so I keep it to plain streaming of strings and one index.

@@ -46,16 +46,41 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; }));
 }
 
-// The indexes of the lines, each searched after the one before; -1 from the first missing on.
-std::vector<int> InOrder(const AppRig& rig, const std::vector<std::string>& prefixes) {
-  std::vector<int> at;
+// Passes when the log has a line for each prefix, each searched after the one before. A failure
+// names the first prefix not found there and tells a line that came too early from one that was not
+// logged at all. The whole log follows, as the lines around the gap show what ran instead.
+::testing::AssertionResult LoggedInOrder(const AppRig& rig, const std::vector<std::string>& prefixes) {
   int from = 0;
-  for (const std::string& p : prefixes) {
-    const int i = from < 0 ? -1 : rig.view.FindLine(p, from);
-    at.push_back(i);
-    from = i < 0 ? -1 : i + 1;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const int at = rig.view.FindLine(prefixes[i], from);
+    if (at >= 0) {
+      from = at + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << prefixes[i] << "\"";
+    if (i > 0) failure << " after \"" << prefixes[i - 1] << "\"";
+    const int early = rig.view.FindLine(prefixes[i]);
+    if (early >= 0) failure << "; the one at index " << early << " comes too early";
+    failure << "\nThe log:\n" << rig.view.log.Text();
+    return failure;
   }
-  return at;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when MmOper was disabled first and enabled once, as its last change. The test clears
+// enableLog before the run, so that the changes made during the start do not count. A second
+// enabling would mean that the window became ready between two steps, when a click could start
+// another operation over the script; none before it would mean that the run never made it busy.
+::testing::AssertionResult ReadyOnlyAtTheEnd(const AppRig& rig) {
+  const std::vector<bool> oper = rig.view.EnableHistory("MmOper");
+  const auto ready = std::count(oper.begin(), oper.end(), true);
+  if (!oper.empty() && !oper.front() && oper.back() && ready == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "MmOper was set:";
+  for (const bool on : oper) failure << (on ? " on" : " off");
+  if (oper.empty()) failure << " never";
+  return failure;
 }
 
 class FullSpiScript : public ::testing::TestWithParam<bool> {};  // keeping to real time or not
@@ -74,21 +99,14 @@
   rig.view.enableLog.clear();
   rig.logic->ScRunClick();
   rig.Pump();
-  const std::vector<int> at =
-      InOrder(rig, {"Script executing:", "Erasing...", "Erasing completed.", "Checking for blank...",
-                    "Blank check completed,", "Writing...", "Writing completed,", "Comparing...",
-                    "Comparing completed,", "Differences 0"});
-  EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << "a step is missing or out of order";
+  EXPECT_TRUE(LoggedInOrder(rig, {"Script executing:", "Erasing...", "Erasing completed.", "Checking for blank...",
+                                  "Blank check completed,", "Writing...", "Writing completed,", "Comparing...",
+                                  "Comparing completed,", "Differences 0"}));
   EXPECT_FALSE(rig.view.LoggedStart("Blank check error"));
   EXPECT_EQ(rig.view.boxes.size(), 1u);  // the erase question only: the registers are clear
   EXPECT_TRUE(rig.Chip() == image);
   // Busy from the run to the compare's completion, ready once.
-  const std::vector<bool> oper = rig.view.EnableHistory("MmOper");
-  ASSERT_FALSE(oper.empty());
-  // A second true would mean that the window became ready between two steps, when a click could
-  // start another operation over the script.
-  EXPECT_EQ(std::count(oper.begin(), oper.end(), true), 1);
-  EXPECT_TRUE(oper.back());
+  EXPECT_TRUE(ReadyOnlyAtTheEnd(rig));
   EXPECT_EQ(Pending(rig), 0);
 }
 
@@ -105,6 +123,9 @@
   // The removal message is waited for separately, as the end of the worker need not bring it.
   EXPECT_TRUE(rig.PumpUntilLogged("CH341 programmer removed"));
   EXPECT_TRUE(rig.view.Logged("Blank check completed,"));
+  // The failure belongs to the write step, after the two steps before it have run.
+  EXPECT_TRUE(LoggedInOrder(rig, {"Erasing completed.", "Checking for blank...", "Blank check completed,",
+                                  "Writing...", "Error in block "}));
   // The failed page once, in red, and no word of a cancel.
   const int error = rig.view.FindLine("Error in block ");
   ASSERT_GE(error, 0);
@@ -137,6 +158,38 @@
   EXPECT_FALSE(rig.view.Checked("ScCompare"));
 }
 
+TEST(Script, AMarkTakenBackBeforeTheRunIsNoStepOfIt) {
+  AppRig rig;
+  rig.Start();
+  const std::vector<std::uint8_t> image = Noise(256, 61);
+  rig.Hex().LoadFromStream(image.data(), image.size());
+  Mark(rig, {"ScWrite", "ScCompare"});
+  rig.logic->ScEraseClick("ScCompare", false);
+  rig.logic->ScRunClick();
+  rig.Pump();
+  // The write still runs to its end, and its completion finds nothing more to start.
+  EXPECT_TRUE(LoggedInOrder(rig, {"Script executing:", "Writing completed,"}));
+  EXPECT_TRUE(rig.Chip() == image);
+  EXPECT_FALSE(rig.view.LoggedStart("Comparing"));
+  EXPECT_TRUE(rig.view.Enabled("MmOper"));
+  EXPECT_EQ(Pending(rig), 0);
+}
+
+TEST(Script, WithItsOnlyMarkTakenBackTheScriptIsNotDefined) {
+  AppRig rig;
+  rig.Start();
+  Mark(rig, {"ScWrite"});
+  rig.logic->ScEraseClick("ScWrite", false);
+  const std::size_t lines = rig.view.Lines().size();
+  rig.logic->ScRunClick();
+  // The same answer as for a script that was never marked.
+  ASSERT_EQ(rig.view.boxes.size(), 1u);
+  EXPECT_EQ(rig.view.boxes[0].text, "The script is not defined!");
+  EXPECT_EQ(rig.view.Lines().size(), lines);
+  EXPECT_TRUE(rig.view.Enabled("MmOper"));
+  EXPECT_EQ(Pending(rig), 0);
+}
+
 TEST(Script, NothingMarkedAsksNothingLogsNothingAndIsReady) {
   AppRig rig;
   rig.Start();
@@ -158,9 +211,8 @@
     // Looked at before Pump, while the compare's completion has not been handled yet.
     EXPECT_FALSE(rig.view.Enabled("MmOper"));
     rig.Pump();
-    const std::vector<int> at = InOrder(rig, {"Script executing:", "Comparing...", "(Press Esc to cancel operation)",
-                                              "Comparing completed,"});
-    EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0);
+    EXPECT_TRUE(LoggedInOrder(rig, {"Script executing:", "Comparing...", "(Press Esc to cancel operation)",
+                                    "Comparing completed,"}));
     EXPECT_TRUE(rig.view.Enabled("MmOper"));
     EXPECT_EQ(Pending(rig), 0);
   }
@@ -180,6 +232,25 @@
   }
 }
 
+TEST(Script, WithTheAckTestOnAnI2cWriteHandsOverToTheCompareBusyThroughout) {
+  AppRig rig;  // 24C02, ACK test on
+  rig.Start();
+  // Different seeds, so that the chip can hold the image only after a real write.
+  rig.Chip() = Noise(rig.Chip().size(), 51);
+  const std::vector<std::uint8_t> image = Noise(rig.Chip().size(), 52);
+  rig.Hex().LoadFromStream(image.data(), image.size());
+  Mark(rig, {"ScWrite", "ScCompare"});
+  rig.view.enableLog.clear();
+  rig.logic->ScRunClick();
+  // The write's completion waits in the channel until Pump, so the run is still busy here.
+  EXPECT_FALSE(rig.view.Enabled("MmOper"));
+  rig.Pump();
+  EXPECT_TRUE(LoggedInOrder(rig, {"Script executing:", "Writing completed,", "Comparing...", "Comparing completed,"}));
+  EXPECT_TRUE(rig.Chip() == image);
+  EXPECT_TRUE(ReadyOnlyAtTheEnd(rig));
+  EXPECT_EQ(Pending(rig), 0);
+}
+
 TEST(Script, WithTheAckTestOffAnI2cScriptIsOverWhenTheRunReturns) {
   AppRig rig;
   rig.Start();
@@ -191,8 +262,7 @@
   Mark(rig, {"ScWrite", "ScCompare"});
   rig.logic->ScRunClick();
   EXPECT_TRUE(rig.Chip() == image);
-  const std::vector<int> at = InOrder(rig, {"Script executing:", "Fast writing completed,", "Fast Comparing completed,"});
-  EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0);
+  EXPECT_TRUE(LoggedInOrder(rig, {"Script executing:", "Fast writing completed,", "Fast Comparing completed,"}));
   EXPECT_TRUE(rig.view.Enabled("MmOper"));
   EXPECT_EQ(Pending(rig), 0);
   EXPECT_EQ(rig.logic->ThreadId(), 0u);
@@ -246,12 +316,10 @@
     rig.Pump();
     // The error line has to come before the next step's first line: the finding is reported, but
     // does not stop the script.
-    const std::vector<int> at =
-        InOrder(rig, {"Blank check completed,", "Blank check error at the address: 9029 (0x002345)", c.start, c.done});
-    EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << c.next;
-    const std::vector<bool> oper = rig.view.EnableHistory("MmOper");
-    EXPECT_EQ(std::count(oper.begin(), oper.end(), true), 1) << c.next << ": ready only at the end";
-    EXPECT_TRUE(!oper.empty() && oper.back()) << c.next;
+    EXPECT_TRUE(LoggedInOrder(rig, {"Blank check completed,", "Blank check error at the address: 9029 (0x002345)",
+                                    c.start, c.done}))
+        << c.next;
+    EXPECT_TRUE(ReadyOnlyAtTheEnd(rig)) << c.next;
     EXPECT_EQ(Pending(rig), 0);
   }
 }
@@ -308,8 +376,9 @@
   // blank check pending.
   rig.logic->MmSpiEraseClick();
   rig.Pump();
-  const std::vector<int> at = InOrder(rig, {"Erasing completed.", "Checking for blank...", "Blank check completed,"});
-  EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0);
+  EXPECT_TRUE(LoggedInOrder(rig, {"Erasing completed.", "Checking for blank...", "Blank check completed,"}));
+  // Started by hand or by the run, the chain leaves no flag behind.
+  EXPECT_EQ(Pending(rig), 0);
   EXPECT_TRUE(rig.view.Enabled("MmOper"));
 }
 
